When column 0 shows a state image or an icon, the title tip treats the whole cell as room for text. A label cut short beside its images can get no tip, and a tip that does appear covers the images. The tip should measure and cover only the label, and appear only with the pointer on it. Replacing an image list should put away a tip already showing.

ShowTipAt takes the rectangle from GetCellRect and, after growing it slightly, passes it to m_titleTip.Show. That rectangle is the full cell. For most columns this is right, but in column 0 the state image and the icon stand in front of the text, so the text has less room than the cell is wide. CTitleTip shows itself only when the text does not fit the rectangle it receives, so the wrong rectangle gives both a wrong decision and a wrong position.

Take a state image and an icon of 16 pixels each, a column 0 that is 100 wide, a list that is not scrolled, and a text 80 pixels wide. Today the rectangle starts at 0 and becomes 102 wide after the outset of 2, so the text fits even with its offset of 5, and no tip appears although the label has only 68 pixels. With the label's left edge, the rectangle starts at 32 and is 68 wide, then starts at 30 and is 70 wide after the outset. The 80 pixels do not fit, so the tip appears. A text of 150 pixels gets a tip today as well, but that tip starts at -2 and hides both images; it will start at 30 instead.

I take the left edge from ItemLabel, because the row drawing uses the same method and the tip should line up with the drawn text. Changing GetCellRect instead would be wrong: it is public, and its contract is the whole cell. I also keep its right edge, which is already cut at the client area, by moving only the left edge with setLeft. The existing outset then applies to the label exactly as it applies to a cell without images. Columns other than 0 keep their present rectangle.

The pointer needs its own condition. If it rests on an image at x = 10 while the tip starts at 30, the tip is not under the pointer. CTitleTip hides when the pointer leaves the cell it was given, so the next move would probably hide it and a later one would bring it back, which flickers. ShowTipAt therefore returns when the point is left of the label. This also settles a column narrower than its images: every point in that column is left of the label, so Show never receives a rectangle of negative width.

Because the tip's place now depends on the image widths, SetImageList has to hide a tip that is up; otherwise it could lie over the new images until the pointer moves. A test should pin down the 80-pixel case with the pointer on the label, the absence of a tip with the pointer on an image, and the hiding on SetImageList. It should also check that a list without images gets the same rectangle as today, since the label should then start at the cell's own left edge.

@@ -210,6 +210,9 @@
 
 void CListCtrlEx::SetImageList(std::vector<QPixmap> images, int nImageListType) {
     (nImageListType == LVSIL_STATE ? m_stateImages : m_smallImages) = std::move(images);
+    // The widths of the images decide where the label of column 0 starts, so a tip that is up may
+    // no longer lie over its text.
+    m_titleTip.Hide();
     viewport()->update();
 }
 
@@ -415,7 +418,8 @@
 }
 
 // Offers the text of the cell under the point to the title tip, in the colours of its row. A point
-// off the cells returns early and leaves the tip as it is.
+// off the cells, or on the images in front of column 0's text, returns early and leaves the tip as
+// it is.
 void CListCtrlEx::ShowTipAt(const QPoint& point) {
     int nCol = -1;
     const int nItem = HitTestEx(point, &nCol);
@@ -423,6 +427,18 @@
         return;
     }
     QRect cell = GetCellRect(nItem, nCol);
+    if (nCol == 0) {
+        // State image and icon take the left part of column 0, so the tip measures and covers the
+        // label alone: with two images of 16 and a column of 100, the text has 68 pixels.
+        const int labelLeft = ItemLabel(nItem).left();
+        // With the pointer on the images the tip would not lie under it, and moving the mouse
+        // there would hide and show it in turn.
+        if (point.x() < labelLeft) {
+            return;
+        }
+        // The right edge stays where GetCellRect put it, cut at the viewport's edge.
+        cell.setLeft(labelLeft);
+    }
     if (header()->visualIndex(nCol) == 0) {
         // setLeft and setTop move one edge and keep the opposite one, so the rectangle grows: by 2
         // pixels on the left for the first column shown, and by 1 at the top for all columns.
